The avahi comparison test carries the same work in two copies. The live part and the start part of ScannerFoundNoLaterThanAvahiBrowse each spell out the wait for both finders, the millisecond conversion, the printed line and the recorded properties. Child repeats its clean-up of an ended process in Wait and End, and only one copy explains why the running flag must be cleared. A change to one copy can easily miss the other. Please have each of these steps stated once. The checks, failure messages, printed text, property names and time limits must stay as they are.

The test measures two situations: a scanner that arrives while both finders watch, and a start with the scanner already present. Both follow the same recipe. The test waits for the resolved line of avahi-browse, waits for the callback of our monitor, asserts that neither time is 0, and turns the two times into milliseconds since a common starting point. Today that recipe is written out twice, with most of the variables told apart only by the suffixes Live and Start.

The copies are easy to get wrong because they differ so little. The search text "=;tqv0;IPv4;TqvAvahi;" and the limit of 20000 ms each stand in both parts, and the comparison is only fair while they agree. The four conversions pair i64OursLive and i64AvahiLive with i64Register, and i64OursStart and i64AvahiStart with i64Start. Subtracting i64Register from a time of the start part would still compile and would print a believable number, and no assertion looks at these differences.

The three times that belong together are therefore better held together. I introduce a small struct, Times, with the starting point, the time of avahi-browse and our time, all in monotonic nanoseconds. A helper, WaitBoth, fills it, and a second helper, Report, converts, prints and records it. Once the starting point travels with the two results, Report cannot combine the live results with the starting point of the other part.

WaitBoth keeps the order of the present code: avahi-browse first, then our monitor. That order matters for the explanation as much as for the result, because the existing comment says that our time is stamped by the callback and so is not distorted by waiting second. I move that comment into the helper together with the one about the leading "=", so each stands next to the only line it explains. Two named locals make the order explicit, which is clearer than relying on the evaluation order of a braced initializer.

I leave the ASSERT_NE checks in the test body. Moving them into WaitBoth looks tempting, but a fatal assertion returns only from the function it stands in, so the test would need an extra check after each call to stop. The failure would also be reported at a line in the helper, and "our monitor did not find the scanner" is the same text in both parts, so the line number is what tells them apart. The messages about avahi-browse also differ between the parts and quote the error output of different children. Four assertions in the test are a fair price for clear failures.

Report needs the parts of the text that vary: the situation, the avahi-browse command as it is printed, and the middle of the property names. With "live" as the key it records ours_live_ms and avahi_live_ms, and with "start" it records ours_start_ms and avahi_start_ms. These are the names in use today, and they are recorded in the same order. Anything that reads the test's XML output probably looks for exactly these names, so they have to come out unchanged.

Take a live measurement with a starting point of 1000000000 ns, our time at 1250000000 ns and avahi-browse at 1400000000 ns. The present lines compute 250 and 400 and print "scanner arrives: ours 250 ms, avahi-browse -r 400 ms". Report does the same subtraction and the same division by 1e6, so it prints the same line and records "250.000000" and "400.000000". The only difference in the printing is that the first line now ends with std::endl instead of "\n", which flushes earlier but writes the same characters.

The case of a missing result needs care. If avahi-browse does not resolve the scanner in time, its time is 0, and a conversion would give a meaningless negative figure: with the starting point above, -1000 ms. Today the assertions stop the test before any conversion. I keep that by calling Report for both parts only after the assertions of the second part. A run that fails in the second part therefore prints no figures for the first, just as now.

The final comparison has to keep using raw nanoseconds. It becomes EXPECT_LE on the two members of timesLive, so the strictness is the same: equal times pass, and our monitor being a single nanosecond later fails. Comparing the converted doubles would bring rounding into a check that does not need it. The start times stay printed and recorded only, for the reason the comment above the check already gives.

The other duplication is in Child. Wait and End both finish by calling OsPlatProcessReap, closing the pipes with OsPlatProcessClosePipes and clearing m_blRunning. The three steps belong together: if the flag stayed set after the reap, a later End could send a signal to a pid that the system has given to another process. Only the copy in Wait says so. A private Reap method holds the three steps with that comment and returns the exit code.

Wait then returns what Reap returns, and End ignores it, as it ignores the result of OsPlatProcessReap today. For a child that exits with code 3, Wait gives 3 before and after, with the pipes closed and the flag cleared. On a timeout Wait still returns -1 before it reaches Reap, so that child stays marked as running. I considered having Wait call End, but End sends SIGTERM first and has no exit code to return, so the shared part really is only the step after the child has ended.

No new test is needed, because this file is itself the test and its behaviour is meant to stay the same. What has to hold afterwards is already pinned down by the four ASSERT_NE checks and the EXPECT_LE. The printed lines and the property names are asserted nowhere, so I compare those by hand against the present strings. The helpers sit in the fixture, where RecordProperty is inherited from the googletest base class, and they can be static because they use no non-static member of the fixture.

@@ -196,12 +196,7 @@
         {
             return -1;
         }
-        int iExit = OsPlatProcessReap(&m_child);
-        OsPlatProcessClosePipes(&m_child);
-        // Once reaped, the pid may be given to another process; clearing the flag keeps End from
-        // signalling it.
-        m_blRunning = false;
-        return iExit;
+        return Reap();
     }
     // Does nothing for a child that was not started or has already been reaped, so calling it
     // again is harmless. SIGTERM gives the child 5 s to leave by itself; SIGKILL, which cannot be
@@ -218,13 +213,21 @@
             kill(m_child.pid, SIGKILL);
             OsPlatProcessWaitEnd(m_child, -1);
         }
-        OsPlatProcessReap(&m_child);
+        Reap();
+    }
+    const std::string& Err() const { return m_strErr; }
+
+private:
+    // For a child that has ended: its exit code. Once reaped, the pid may be given to another
+    // process; clearing the flag keeps End from signalling it.
+    int Reap()
+    {
+        const int iExit = OsPlatProcessReap(&m_child);
         OsPlatProcessClosePipes(&m_child);
         m_blRunning = false;
-    }
-    const std::string& Err() const { return m_strErr; }
-
-private:
+        return iExit;
+    }
+
     OsPlatChild m_child;
     bool m_blRunning = false;
     std::string m_strPending;
@@ -340,6 +343,35 @@
         ASSERT_TRUE(m_posdnsmonitor->Start("_scanner._tcp.local", Found::Callback, a_pfound));
     }
 
+    // One comparison (monotonic ns): the starting point of both sides and when each had the
+    // scanner, 0 for a side that did not get it in time.
+    struct Times
+    {
+        int64_t i64FromNs;
+        int64_t i64AvahiNs;
+        int64_t i64OursNs;
+    };
+    static Times WaitBoth(int64_t a_i64FromNs, Child* a_pchildBrowse, Found* a_pfound)
+    {
+        // A leading "=" marks a resolved entry; the "+" line printed earlier for a merely
+        // discovered one does not match.
+        const int64_t i64AvahiNs = a_pchildBrowse->WaitLine("=;tqv0;IPv4;TqvAvahi;", 20000);
+        // Waiting for avahi-browse first does not distort our time, because the callback has
+        // already stamped it.
+        const int64_t i64OursNs = a_pfound->Wait(20000);
+        return {a_i64FromNs, i64AvahiNs, i64OursNs};
+    }
+    // Prints the comparison and records it as "ours_<key>_ms" and "avahi_<key>_ms".
+    static void Report(const Times& a_times, const char* a_szWhat, const char* a_szTool, const std::string& a_strKey)
+    {
+        // Nanoseconds to milliseconds: a difference of 250000000 ns prints as 250.
+        const double dOurs = static_cast<double>(a_times.i64OursNs - a_times.i64FromNs) / 1e6;
+        const double dAvahi = static_cast<double>(a_times.i64AvahiNs - a_times.i64FromNs) / 1e6;
+        std::cout << a_szWhat << ": ours " << dOurs << " ms, " << a_szTool << " " << dAvahi << " ms" << std::endl;
+        RecordProperty("ours_" + a_strKey + "_ms", std::to_string(dOurs));
+        RecordProperty("avahi_" + a_strKey + "_ms", std::to_string(dAvahi));
+    }
+
     // Members are destroyed in reverse order: the monitor before the model list, the children
     // before the folder and the network they use.
     TqvNetns m_tqvnetns;
@@ -366,15 +398,10 @@
     // work.
     const int64_t i64Register = OsPlatMonotonicNs();
     ASSERT_TRUE(m_tqvnetns.PeerCommand("register TqvAvahi 9200", "registered", 20000));
-    // A leading "=" marks a resolved entry; the "+" line printed earlier for a merely discovered
-    // one does not match.
-    const int64_t i64AvahiLive = childBrowse.WaitLine("=;tqv0;IPv4;TqvAvahi;", 20000);
-    // Waiting for avahi-browse first does not distort our time, because the callback has already
-    // stamped it.
-    const int64_t i64OursLive = foundLive.Wait(20000);
+    const Times timesLive = WaitBoth(i64Register, &childBrowse, &foundLive);
     childBrowse.End();
-    ASSERT_NE(i64OursLive, 0) << "our monitor did not find the scanner";
-    ASSERT_NE(i64AvahiLive, 0) << "avahi-browse did not resolve the scanner: " << childBrowse.Err();
+    ASSERT_NE(timesLive.i64OursNs, 0) << "our monitor did not find the scanner";
+    ASSERT_NE(timesLive.i64AvahiNs, 0) << "avahi-browse did not resolve the scanner: " << childBrowse.Err();
     m_posdnsmonitor->Stop();
 
     // 2. The scanner is there; both start at once (avahi-browse -r -t).
@@ -385,28 +412,17 @@
     Child childBrowseT;
     ASSERT_TRUE(childBrowseT.Start({"avahi-browse", "-r", "-t", "-p", "_scanner._tcp"}, m_vstrEnv));
     StartMonitor(&foundStart);
-    const int64_t i64AvahiStart = childBrowseT.WaitLine("=;tqv0;IPv4;TqvAvahi;", 20000);
-    const int64_t i64OursStart = foundStart.Wait(20000);
-    ASSERT_NE(i64OursStart, 0) << "our monitor did not find the scanner";
-    ASSERT_NE(i64AvahiStart, 0) << "avahi-browse -t did not resolve the scanner: " << childBrowseT.Err();
-
-    // Nanoseconds to milliseconds: a difference of 250000000 ns prints as 250.
-    const double dOursLive = static_cast<double>(i64OursLive - i64Register) / 1e6;
-    const double dAvahiLive = static_cast<double>(i64AvahiLive - i64Register) / 1e6;
-    const double dOursStart = static_cast<double>(i64OursStart - i64Start) / 1e6;
-    const double dAvahiStart = static_cast<double>(i64AvahiStart - i64Start) / 1e6;
-    std::cout << "scanner arrives: ours " << dOursLive << " ms, avahi-browse -r " << dAvahiLive << " ms\n"
-              << "start with scanner present: ours " << dOursStart << " ms, avahi-browse -r -t " << dAvahiStart
-              << " ms" << std::endl;
-    RecordProperty("ours_live_ms", std::to_string(dOursLive));
-    RecordProperty("avahi_live_ms", std::to_string(dAvahiLive));
-    RecordProperty("ours_start_ms", std::to_string(dOursStart));
-    RecordProperty("avahi_start_ms", std::to_string(dAvahiStart));
+    const Times timesStart = WaitBoth(i64Start, &childBrowseT, &foundStart);
+    ASSERT_NE(timesStart.i64OursNs, 0) << "our monitor did not find the scanner";
+    ASSERT_NE(timesStart.i64AvahiNs, 0) << "avahi-browse -t did not resolve the scanner: " << childBrowseT.Err();
+
+    Report(timesLive, "scanner arrives", "avahi-browse -r", "live");
+    Report(timesStart, "start with scanner present", "avahi-browse -r -t", "start");
     // A scanner that comes is found by both from the same announcement:
     // ours must be first. At a start avahi-browse reads the daemon's cache,
     // filled long before, while ours asks the network and waits for the
     // responder's answer; those times are printed only.
-    EXPECT_LE(i64OursLive, i64AvahiLive);
+    EXPECT_LE(timesLive.i64OursNs, timesLive.i64AvahiNs);
 }
 
 // The browse-tool mode with the real avahi-browse on the private bus: the
